The alarm, selection and unusual-activity tabs of the bottom strip show lists that cannot be used with the mouse or keyboard through the strip. A press there is offered to the status strip, the top panel and the lower panel, but not to the list. A right click goes to the top panel, and the wheel and keys do nothing. While one of these lists is shown, it should get presses, double clicks and right clicks that fall on it, plus the wheel and keys. Whatever the list refuses should behave as it does today, including the double click that toggles the tab's size.

The strip decides by the current tab command which panel receives input, and the three list tabs `kAlarms`, `kSelection` and `kUnusual` are missing from that decision. `TabObject`, the function that maps a tab command to its panel, has no case for them among the lines I am touching. Each handler then has its own condition, and none of those conditions covers these commands either.

The left press shows this clearly. `OnLButtonDown` first asks the status strip, then the panel of a tab between 40012 and 40019, and finally the top and lower panels. `kAlarms` is 40036, so the middle step does not apply. The list is the panel the user is pressing on, yet the strip does not offer it the press.

The other handlers have the same gap. `OnContextMenu` knows only `m_pTop`. `OnMouseWheel` names the tabs it serves, and its own comment says that a tab not named there leaves the object null and returns 0. `OnKey` looks up an object only when `IsChartTab` accepts the command, and `IsChartTab` accepts ticks, price levels and the two trends.

I start with the lookup, so that `TabObject` returns the pane stored in `m_alarmPanes` for the command. It uses `find` and not the subscript operator, because the subscript would insert a null entry for a tab whose pane has not been made. I also don't want input to create a pane. A list that does not exist has no rows to act on, so null is the right answer, and the handlers already treat null as nobody taking the event.

The simplest alternative is to add the three commands to `IsChartTab`. I decide against it because the double click handler uses the same predicate to choose an object for `ShowPanels`. The list tabs would then go through a call that is meant for chart objects, and a missing pane would be handled differently from a missing chart. A separate `IsListTab` leaves the chart tabs alone and gives the lists their own rules.

Those rules are two. A hidden list receives nothing, and a press, double click or right click reaches the list only when the point lies in its rectangle. Two small helpers express this: `ShownPanel` returns the panel if it is visible, and `PanelAt` also tests `m_rect`. Both return null otherwise, so each handler needs a single test. The visibility rule matters most for keys, since a list that is not on screen should not consume an arrow key that another object could use.

In `OnLButtonDown` the list comes after the status strip and the 40012 to 40019 step, but before the top and lower panels. The lower panel is probably hidden on a list tab and may still hold an old rectangle, so asking it first could cost the list a press that is really its own. The list receives the real mouse flags, as the top and lower panels do. Only the first two steps pass the selected command in place of the flags, and the comment above the function has to say so accurately.

As an example, suppose the command is 40036 and the list occupies the rectangle from (0, 200) to (180, 500). A press at (50, 300) that the status strip refuses goes straight to the top and lower panels today, and the result is 0 if they refuse it too. With the new step, `PanelAt` returns the list, the list gets the press at (50, 300), and the result is 1 if it takes it. A press at (50, 100) lies outside the rectangle, so it goes on to the top and lower panels as it does now.

The double click needs more care, because on these tabs it already has a meaning. The comment in that handler says that window tabs qualify by command alone and that the maximised flag is then toggled. I give the list the first chance and return 1 when it takes the double click. If it refuses, control continues to the existing lines, where `object` is still null for a list tab, so the toggle and the layout run as before. The difference a user can notice is that a double click the list accepts no longer resizes the tab.

For the right click the list also comes first when the point is on it, and its nonzero result is returned unchanged. Otherwise the call to the top panel is exactly the present one. I considered stopping when the list refuses, since the pointer is not over the top panel then. That would change what a right click does today, and nothing here requires it.

The wheel is different in one respect: I do not test the point. The present cases in `OnMouseWheel` pass `x` and `y` on without comparing them with any rectangle, and I would have to check whether they are always in the logical coordinates that `m_rect` uses. So the list follows the same convention as the price table, with only the visibility test added. A wheel turn of -120 on tab 40037 returns 0 today, while afterwards the shown list receives -120 and its answer is the result.

Keys get a branch of their own in `OnKey`, placed after the three lines that create the price table or a trend. It passes the given host, or `m_pHost` when the given one is null, which is the same rule the chart objects use. With no list or a hidden one the result is 0, so the caller sees what it sees at present. The chart tabs do not enter this branch, and their object is still chosen by the line that follows it.

Two things lie outside these handlers and still have to be checked. The first is how much the alarm pane itself does with each event, because the strip can only deliver it. In particular, the base class treats a left press as the start of a drag, so the pane should have its own `OnLButtonDown` or not be selectable. The second is whether the page also offers events to the pane directly. If it does, a refused event could reach the pane twice, which should be harmless as long as refusing it has no side effect.

A test should select each of the three tabs, lay the strip out and confirm that a press inside the list's rectangle reaches the list while one outside it does not. It should confirm that a double click the list refuses still toggles the maximised flag, and that one it accepts leaves the flag alone. For the wheel and keys it should cover a shown list, a hidden list and a tab whose pane was never made, with 0 expected in the last two cases. It should also check that the last case leaves no new pane behind, since that is the reason for using `find`.

@@ -79,11 +79,30 @@
     return std::find(list.begin(), list.end(), command) != list.end();
 }
 
-// The tabs whose object takes keys and double clicks: ticks, price levels
-// and the two trends.
+// The chart tabs: ticks, price levels and the two trends. Their object takes
+// keys, and a double click shows it and toggles its size.
 bool IsChartTab(int command) {
     return In(command, {rtab::kTicks, rtab::kTicksOnly, rtab::kTicksForeign, rtab::kPriceLevels, rtab::kTrend,
                         rtab::kIndexTrend});
+}
+
+// The list tabs: alarms, selection and unusual activity. They are kept apart from the chart tabs
+// because a double click belongs to the list first and only then toggles the size.
+bool IsListTab(int command) {
+    return In(command, {rtab::kAlarms, rtab::kSelection, rtab::kUnusual});
+}
+
+// The panel itself while it is shown, else null. A list that is not on the screen must not take
+// keys or the wheel away from the other objects of the page.
+CVqDrawObj* ShownPanel(CVqDrawObj* panel) {
+    return panel && panel->IsVisible() ? panel : nullptr;
+}
+
+// The panel itself while it is shown and holds the point (logical coordinates, like m_rect),
+// else null.
+CVqDrawObj* PanelAt(CVqDrawObj* panel, int x, int y) {
+    CVqDrawObj* shown = ShownPanel(panel);
+    return shown && shown->m_rect.PtInRect(CPoint(x, y)) ? shown : nullptr;
 }
 
 }  // namespace
@@ -387,6 +406,13 @@
     case 40022: return m_pHkStatic[0];
     case 40023: return m_pHkExtended[0];
     case 40024: return m_pPriceStats;
+    case rtab::kAlarms: case rtab::kSelection: case rtab::kUnusual: {
+        // Looked up with find, so that asking for a list that was not made yet leaves no empty
+        // entry in the map.
+        const auto found = m_alarmPanes.find(command);
+        if (found == m_alarmPanes.end()) return nullptr;
+        return found->second;
+    }
     case rtab::kCost: return m_pUnits[0];
     case 40051: return m_pUnits[1];
     case 40056: return m_pUnits[2];
@@ -426,15 +452,20 @@
     return object ? object->GetName() : CCutBase::GetName();
 }
 
-// Offers the click to the status strip, then to the panel of tabs 40012 to 40019, then to the top
-// and lower panels, and stops at the first that takes it. The first two receive the selected
-// command in place of the mouse flags.
+// Offers the click to the status strip, then to the panel of tabs 40012 to 40019, then to the list
+// of a list tab if the point is on it, then to the top and lower panels, and stops at the first
+// that takes it. The first two receive the selected command in place of the mouse flags.
 int CCutRBottom::OnLButtonDown(UINT flags, int x, int y, int extra) {
     if (m_pStatusStrip && m_pStatusStrip->IsVisible() && m_pStatusStrip->OnLButtonDown(m_nCommand, x, y, extra))
         return 1;
     if (m_nCommand >= 40012 && m_nCommand <= 40019)
         if (CVqDrawObj* panel = TabObject(m_nCommand); panel && panel->OnLButtonDown(m_nCommand, x, y, extra))
             return 1;
+    // The list goes before the lower panel, which may still hold the place it had on a tick tab.
+    if (IsListTab(m_nCommand)) {
+        CVqDrawObj* list = PanelAt(TabObject(m_nCommand), x, y);
+        if (list && list->OnLButtonDown(flags, x, y, extra)) return 1;
+    }
     for (CVqDrawObj* panel : {m_pTop, static_cast<CVqDrawObj*>(m_pLower)})
         if (panel && panel->OnLButtonDown(flags, x, y, extra)) return 1;
     return 0;
@@ -458,6 +489,12 @@
         CDrawRHKBrokerQueue* broker = BrokerPanelOfTab(c);
         return broker && broker->OnLButtonDblClk(flags, x, y, extra) ? 1 : 0;
     }
+    // A double click that the list takes does not resize the tab. One that it refuses goes on to
+    // the maximise step below.
+    if (IsListTab(c)) {
+        CVqDrawObj* list = PanelAt(TabObject(c), x, y);
+        if (list && list->OnLButtonDblClk(flags, x, y, extra)) return 1;
+    }
     CVqDrawObj* object = IsChartTab(c) ? TabObject(c) : nullptr;
     if (object) ShowPanels(nullptr, object, c, m_rect);
     // Chart tabs need an existing object to get here, while the window tabs qualify by command
@@ -477,6 +514,14 @@
 }
 
 int CCutRBottom::OnContextMenu(UINT flags, int x, int y, int a, int b) {
+    // A list under the point comes first. If it has no menu to show, the top panel is asked, as on
+    // the other tabs.
+    if (IsListTab(m_nCommand)) {
+        if (CVqDrawObj* list = PanelAt(TabObject(m_nCommand), x, y)) {
+            const int taken = list->OnContextMenu(flags, x, y, a, b);
+            if (taken) return taken;
+        }
+    }
     return m_pTop ? m_pTop->OnContextMenu(flags, x, y, a, b) : 0;
 }
 
@@ -488,6 +533,12 @@
     if (c == rtab::kPriceLevels) GetPriceLevelTable();
     else if (c == rtab::kTrend) GetCommodityTrend();
     else if (c == rtab::kIndexTrend) GetIndexTrend();
+    // A list is not created for a key, since a new one has no rows to move through. Without a
+    // shown list the result is 0 and the key is left to others.
+    if (IsListTab(c)) {
+        CVqDrawObj* list = ShownPanel(TabObject(c));
+        return list ? list->OnKey(key, repeat, flags, host ? host : m_pHost) : 0;
+    }
     CVqDrawObj* object = IsChartTab(c) ? TabObject(c) : nullptr;
     return object ? object->OnKey(key, repeat, flags, host ? host : m_pHost) : 0;
 }
@@ -499,6 +550,10 @@
     switch (m_nCommand) {
     case rtab::kTicks: case rtab::kTicksOnly: case rtab::kTicksForeign: object = m_pLower; break;
     case rtab::kPriceLevels: object = m_pPriceTable; break;
+    case rtab::kAlarms: case rtab::kSelection: case rtab::kUnusual:
+        // The point is not tested, as for the other tabs; the list only has to be shown.
+        object = ShownPanel(TabObject(m_nCommand));
+        break;
     case rtab::kCost: object = GetIndicatorUnit(1); break;
     case 40020: object = m_pHkExtended[1]; break;
     case 40023: object = m_pHkExtended[0]; break;
